The corner tests only tell square corners from rounded ones. RoundedCornersRoundOnlyTheChosenCorners would pass with a wrong radius, and it never rounds the top-left, top-right or bottom-right corner alone. ClipCornersClipsTwiceWithTheTwoRadii would still pass if the two radii were swapped, and it ignores the bottom corners. Make both tests check how far each of the four corners is rounded, including a radius that is cut to half the side of a square box. Cover clipping with one, two and three listed corners. The present squareness and bounding box checks must stay as strict as they are.

Both corner tests ask a yes-or-no question. reachesPoint reports whether some path element ends exactly on a given corner point, and the assertions compare that answer with an expected bool. A rounded corner is therefore any corner whose exact point no element ends on. That separates square from rounded, but it says nothing about how round the corner is. The radius is half of what RoundedCorners and clipCorners promise, so half of the contract goes unchecked.

The rounding test shows this plainly. It draws RoundedCorners(12, c.corners) into the 100 by 60 box and compares four bools. For topLeft | bottomRight, a correct path leaves the top side 12 points from (0, 0), so reachesPoint gives false there and true at (100, 0). A path that used a radius of 3 would give the same four answers. Its bounding box would also still be the whole box, because the straight edges touch every side either way.

The corner sets have a gap of their own. The present cases choose no corner, all corners, topLeft with bottomRight, and bottomLeft alone. If the drawing code mixed up top-left and bottom-right, the pair case would look the same, because both of its members are chosen. Adding topLeft, topRight and bottomRight alone, beside the existing bottomLeft case, ties every flag to its own corner.

The clipping test has the larger hole, because its name promises the two radii. It calls clipCorners with an otherRadius of 4 and a cornerRadius of 18, then asks four squareness questions about the top corners. Suppose the outer clip rounded the top-left corner by 4 and the inner clip rounded the others by 18. The outer path would still miss the top-left point and reach the top-right one, and the inner path would do the reverse. All four assertions would hold with the radii swapped, and nothing looks at the bottom corners.

So I need a measurement rather than another bool. Where a rounded corner replaces a square one, the arc begins on one side of the rectangle and ends on the other, each point lying one radius away from the corner. Both of those points are ends of path elements. For a given corner I can take the element ends that lie on the horizontal side through it and keep the smallest distance, then do the same for the vertical side. The two numbers are the rounding across and down, which roundingAt returns as a Size.

With the 12-point path above, the top side has element ends at x = 12 and at x = 100. Measured from (0, 0), the nearest is 12 away, so the width is 12, and the left side gives 12 in the same way. Measured from (100, 0), the nearest end is the corner itself, so both numbers are 0. With the faulty radius of 3, the first corner would measure 3 and the comparison with 12 would fail. Zero therefore means square, and one list of four numbers describes a whole path.

An alternative is to build the expected path with roundedRectPath and compare it using Path's equality. I prefer not to, because RoundedCorners probably relies on that same function, and the test would then compare the code with itself. It would also tie the test to the order and number of path elements. Measuring where the path touches the sides pins the visible geometry and leaves the construction free.

Another option is to call reachesPoint on the expected arc ends, for instance (12, 0) and (0, 12). That would work on exact arithmetic, but an arc end may be computed through curve or transform arithmetic and come out a rounding error away. It would also only report that a point was missed, whereas a measured distance shows the actual radius in the failure message. I use a tolerance of 1e-9 for the measurement, which is far smaller than any radius in these tests.

The tolerance must not weaken what is already asserted. For that reason expectRounding first keeps the exact reachesPoint comparison, with an expected radius of 0 standing for square, and only then checks the two distances. A square corner still has to be hit exactly, and a rounded corner still has to be missed. The bounding box check for each corner set stays as it is, and so does the check that a zero-width rect gives an empty path.

Two details of the measurement need care. A closeSubpath element has no points, so the callback has to return before it indexes points[count - 1]. The distances also need a starting value for a path that never touches a side, and zero would wrongly read as a square corner. I start from ui::infinity, so an empty path or one drawn in the wrong place fails EXPECT_NEAR with a telling value instead of slipping through.

The oversized radius deserves a number as well. Today the test only checks that a radius of 500 stays inside the 100 by 60 box, which any smaller radius would satisfy too. roundedRectPath is documented to cut each radius to half the rectangle's side, so on a box of unequal sides the result could differ across and down. I measure on a 60 by 60 box instead, where half a side is 30 in both directions. I check it with every corner chosen and with only the top-left one, since the cut should not depend on how many corners are rounded.

For clipping, each case states the radii expected of the outer clip and of the inner clip. With topLeft listed and radii 4 and 18, the outer clip should measure 18, 0, 0, 0 and the inner one 0, 4, 4, 4, going clockwise from the top-left. With the radii swapped, the outer clip's first number would be 4 and the test would fail at once. The second case lists both top corners. The third lists three corners with a cornerRadius of 6 and an otherRadius of 16, so a rule that always gave the larger radius to the listed corners would fail too.

The view is framed at 100 by 50, so half of its shorter side is 25, and none of the radii 4, 6, 16 and 18 is cut. The expected corners still come from the frame of the node identified as bubble, as they do now, which keeps the test independent of where the graph places the view. The ASSERT_EQ on two clips stays inside the loop, because indexing clips[1] is only safe after it. The reliance on ancestors coming before descendants is unchanged, so I keep the comment that states it.

Since two tests now share the comparison, the corner order should live in one place. expectRounding builds the four corner points from the box, and both tests list their radii in that order. Failure messages need to say which corner set and which clip went wrong, so the helper takes a short description and adds the corner index. The opening comment also has to mention the measurement, because it currently presents reachesPoint as the whole of what these tests rely on. Only test code is involved, so the kit itself behaves as before.

@@ -4,11 +4,15 @@
  * result. The fixture installs a FixedTextMeasurer so text sizes are predictable, and removes it
  * afterwards; MainQueueTestScope holds the test queue for the fixture's life. reachesPoint decides
  * whether a corner is square by checking whether any path element ends exactly on that corner's
- * point, and both the rounding and clipping tests rely on it. Lookups by identifier, type name or
+ * point, and roundingAt measures how far from the corner the path touches the two sides. The
+ * rounding and clipping tests use both through expectRounding. Lookups by identifier, type name or
  * text go through require, which turns a missing node into an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,56 +60,109 @@
   return reached;
 }
 
+// Arc ends may carry rounding errors, so distances are compared with this tolerance.
+constexpr double kTolerance = 1e-9;
+
+// How far from `corner` the path first touches the two sides that meet there: width along the
+// horizontal side, height along the vertical one. Both are 0 at a square corner, the radius at a
+// rounded one, and infinity when the path never touches the side.
+Size roundingAt(const Path& path, Point corner) {
+  Size rounding{ui::infinity, ui::infinity};
+  path.forEachElement([&](const PathElement& element) {
+    const int count = element.pointCount();
+    if (count == 0) return;
+    const Point end = element.points[count - 1];
+    const double dx = std::abs(end.x - corner.x), dy = std::abs(end.y - corner.y);
+    if (dy < kTolerance) rounding.width = std::min(rounding.width, dx);
+    if (dx < kTolerance) rounding.height = std::min(rounding.height, dy);
+  });
+  return rounding;
+}
+
+// Checks the radius of each corner of `box` in `path`: top-left, top-right, bottom-right,
+// bottom-left. A radius of 0 asks for a square corner, which the path must reach exactly.
+void expectRounding(const Path& path, const Rect& box, const std::array<double, 4>& radii,
+                    const std::string& what) {
+  const Point corners[] = {{box.minX(), box.minY()},
+                           {box.maxX(), box.minY()},
+                           {box.maxX(), box.maxY()},
+                           {box.minX(), box.maxY()}};
+  for (int i = 0; i < 4; ++i) {
+    const Size rounding = roundingAt(path, corners[i]);
+    EXPECT_EQ(reachesPoint(path, corners[i]), radii[i] == 0) << what << ", corner " << i;
+    EXPECT_NEAR(rounding.width, radii[i], kTolerance) << what << ", corner " << i;
+    EXPECT_NEAR(rounding.height, radii[i], kTolerance) << what << ", corner " << i;
+  }
+}
+
 TEST_F(KitTest, RoundedCornersRoundOnlyTheChosenCorners) {
   const Rect box{0, 0, 100, 60};
   struct Case {
     UIRectCorner corners;
-    std::vector<bool> square;  // top-left, top-right, bottom-right, bottom-left
-  };
-  // Each case pairs a corner set with the expected squareness of the four corners, in
-  // cornerPoints' order. For example, topLeft|bottomRight rounds indices 0 and 2 and leaves 1 and
-  // 3 square.
+    std::array<double, 4> radii;  // top-left, top-right, bottom-right, bottom-left
+  };
+  // Each case pairs a corner set with the expected radius of the four corners, 0 for square. Each
+  // corner is also chosen alone, so that no two corners can be mixed up unnoticed.
   const Case cases[] = {
-      {UIRectCorner{}, {true, true, true, true}},
-      {UIRectCorner::all(), {false, false, false, false}},
-      {UIRectCorner::topLeft() | UIRectCorner::bottomRight(), {false, true, false, true}},
-      {UIRectCorner::bottomLeft(), {true, true, true, false}},
-  };
-  const Point cornerPoints[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+      {UIRectCorner{}, {0, 0, 0, 0}},
+      {UIRectCorner::all(), {12, 12, 12, 12}},
+      {UIRectCorner::topLeft() | UIRectCorner::bottomRight(), {12, 0, 12, 0}},
+      {UIRectCorner::topLeft(), {12, 0, 0, 0}},
+      {UIRectCorner::topRight(), {0, 12, 0, 0}},
+      {UIRectCorner::bottomRight(), {0, 0, 12, 0}},
+      {UIRectCorner::bottomLeft(), {0, 0, 0, 12}},
+  };
   for (const auto& c : cases) {
     const Path path = RoundedCorners(12, c.corners).path(box);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(reachesPoint(path, cornerPoints[i]), c.square[i])
-          << "corners " << int(c.corners.bits) << ", corner " << i;
-    }
+    expectRounding(path, box, c.radii, "corners " + std::to_string(int(c.corners.bits)));
     // Whatever corners are chosen, the straight edges still touch every side, so the bounding box
     // must equal the whole 100x60 box.
     EXPECT_EQ(path.pathBoundingBox(), box);
   }
   // A radius larger than half a side is cut to it: still inside the box.
   EXPECT_EQ(RoundedCorners(500, UIRectCorner::all()).path(box).pathBoundingBox(), box);
+  // On a square box half a side is the same both ways, however many corners are rounded.
+  const Rect square{0, 0, 60, 60};
+  expectRounding(RoundedCorners(500, UIRectCorner::all()).path(square), square, {30, 30, 30, 30},
+                 "cut radius, all corners");
+  expectRounding(RoundedCorners(500, UIRectCorner::topLeft()).path(square), square, {30, 0, 0, 0},
+                 "cut radius, top-left");
   // A zero-width rect yields an empty path rather than a degenerate one.
   EXPECT_TRUE(RoundedCorners(10, UIRectCorner::all()).path(Rect{0, 0, 0, 10}).isEmpty());
 }
 
 TEST_F(KitTest, ClipCornersClipsTwiceWithTheTwoRadii) {
-  ui::ViewGraph graph(clipCorners(ui::View(Color::white()).accessibilityIdentifier("bubble"),
-                                  UIRectCorner::topLeft(), 4, 18)
-                          .frame(100, 50),
-                      {200, 200}, {});
-  graph.update();
-  auto clips =
-      ui::findAllNodes(graph, [](const ui::Node& node) { return bool(node.effects.clipPath); });
-  // Exactly two nodes carry a clip path, one per radius. The checks below treat clips[0] as the
-  // outer clip, so they rely on findAllNodes listing ancestors before descendants.
-  ASSERT_EQ(clips.size(), 2u);
-  const Rect box = require(ui::findIdentifier(graph, "bubble"), "bubble").frame;
-  const Point topLeft = box.origin, topRight{box.maxX(), box.minY()};
-  // The outer clip rounds the listed corner, the inner one the others.
-  EXPECT_FALSE(reachesPoint(*clips[0]->effects.clipPath, topLeft));
-  EXPECT_TRUE(reachesPoint(*clips[0]->effects.clipPath, topRight));
-  EXPECT_TRUE(reachesPoint(*clips[1]->effects.clipPath, topLeft));
-  EXPECT_FALSE(reachesPoint(*clips[1]->effects.clipPath, topRight));
+  const UIRectCorner top = UIRectCorner::topLeft() | UIRectCorner::topRight();
+  struct Case {
+    UIRectCorner corners;
+    double otherRadius;
+    double cornerRadius;
+    std::array<double, 4> outer;  // in expectRounding's order
+    std::array<double, 4> inner;
+  };
+  // The outer clip rounds the listed corners by cornerRadius, the inner one the others by
+  // otherRadius. The last case gives the listed corners the smaller of the two radii.
+  const Case cases[] = {
+      {UIRectCorner::topLeft(), 4, 18, {18, 0, 0, 0}, {0, 4, 4, 4}},
+      {top, 4, 18, {18, 18, 0, 0}, {0, 0, 4, 4}},
+      {top | UIRectCorner::bottomLeft(), 16, 6, {6, 6, 0, 6}, {0, 0, 16, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string listed = "corners " + std::to_string(int(c.corners.bits));
+    ui::ViewGraph graph(clipCorners(ui::View(Color::white()).accessibilityIdentifier("bubble"),
+                                    c.corners, c.otherRadius, c.cornerRadius)
+                            .frame(100, 50),
+                        {200, 200}, {});
+    graph.update();
+    auto clips =
+        ui::findAllNodes(graph, [](const ui::Node& node) { return bool(node.effects.clipPath); });
+    // Exactly two nodes carry a clip path, one per radius. The checks below treat clips[0] as the
+    // outer clip, so they rely on findAllNodes listing ancestors before descendants.
+    ASSERT_EQ(clips.size(), 2u) << listed;
+    const Rect box = require(ui::findIdentifier(graph, "bubble"), "bubble").frame;
+    expectRounding(*clips[0]->effects.clipPath, box, c.outer, "outer clip, " + listed);
+    expectRounding(*clips[1]->effects.clipPath, box, c.inner, "inner clip, " + listed);
+  }
 }
 
 TEST_F(KitTest, BarOpacityIsClampedAndFadesTintBlurAndDividerTogether) {
